The macro recorder tests should also cover recordings that are disturbed while they run or that follow one another. Add checks for a selection that moves or is cleared between keys, for room made in a full action list, for a refused second editor, for a second recording into the same editor, for a start after failed hooks, and for a record-delay option that changes mid-recording or cannot be stored. The low-level hook also needs checks of its own, apart from the combined evdev path. Users meet these situations while editing macros, and a regression there would silently spoil recorded delays.

The fixture offers two ways to feed the recorder. KeyAt sets the clock and calls OnThreadKeystroke, and EvdevAt sets the clock and calls OnEvdevKey. Neither calls OnLowLevelKey directly, so a Windows key reaches the recorder here only through the translation from evdev codes. If a Windows key test fails, I cannot tell whether the translation or the recorder is wrong.

The other need concerns time. A recorder keeps state between events: the time of the last event, the current editor and whether the hooks are installed. It also asks the editor for the selection and the list size. Mistakes in such state show up when something changes between two keys, so I want tests in which the selection, the list, the option or the recording itself changes at that point.

The rule that most expectations rest on is that an action's delay is the wait after it. A new action goes after the selected one, or at the end when nothing is selected. The action before it receives the measured time, and the new action takes over that action's old delay. I work every expected list out from this rule by hand.

For the selection, I record A with a press at 1100 and a release at 1200, which gives a press with delay 100 and a release with delay 0. Then the test selects index 0 and presses B at 1230. The A press now gets 30 and the B press takes over the old 100, in the middle of the list. Next the test clears the selection and releases B at 1290, so the release is appended. The A release gets 60 and the B release keeps 0. A recorder that remembered its own insertion position would put the B press after the A release and fail at once.

I compare the whole list there instead of single delays, because a wrong position and a wrong delay can otherwise hide each other. The final selection must be index 3, since the fake editor selects whatever was inserted last.

For a full list, the neighbouring test ends with the list at kMaxMacroActions and checks the second to last delay. What I add is the recovery. The list starts full, one press is swallowed and dropped, and the test compares the list with a copy taken beforehand. Then it removes the last action, as a user could, and the next press must go in. That press takes over the delay of 10, and the action before it gets kFixedRecordDelayMs.

I use the fixed option in that test on purpose. With the measured option, the expected delay would depend on whether a dropped event still moves the recorder's last event time. I still have to check how the recorder treats that, and it is not what this test is about. The fixed option gives 50 either way.

The test for failed hooks stops at the point where the recording has ended, with hooks.removed at 0. FakeHooks counts the failed call, so hooks.installed is 1 there. I let the same test go on: the hooks work again, a new start must report Started, hooks.installed becomes 2, and the stop brings hooks.removed to 1. This shows that one failure does not stick to the recorder.

A refused second editor must leave the running recording alone, timing included. I press A at 1100, let the other editor try to start and to stop at 1150, and release A at 1200. The press must have 100. If the refused start restarted the timer, the delay would be 50, so the numbers tell the two behaviours apart. The other editor's list must stay empty, and the hooks must be installed once and not removed.

A second recording into the same editor must measure from its own start. The first one ends with a release at 1200, and the second starts at 5000 with a press at 5040. The earlier release therefore gets 40. A stale event time would give 3840. I also call StopRecording twice in between: the second call must return false and must not remove the hooks again.

For the low-level hook I need a message builder and a small fixture helper beside the existing two. The message carries a message number, a virtual key, a scan byte and flags, so the builder fills them consistently, with the Alt flag for the system variants. The test presses left Windows at 1100, repeats it as kWmSysKeyDown at 1400 and releases it as kWmSysKeyUp at 1500. The press must get 400, because the repeat neither records nor restarts the timer. An alternative is to call TranslateEvdevLowLevel for the messages, but that would bring back the dependence on the translation that I want to remove.

The opposite case matters as well. The low-level hook must pass an ordinary letter on and record nothing, and the thread hook must then record it. The user interface offers a keystroke to the hooks in that order, so recording in both would double each letter. I check the list for emptiness between the two calls, and the final list has exactly one press and one release with 60 between them.

The option tests belong with the other settings tests. In the first, I record A with the measured option, so its press gets 130, then switch to the fixed option and type B. The two later waits must be 50, while the 130 stays. In the second, I create a folder where the settings file should be, so the store cannot be written. The recorder promises to keep using the option for the current run, so RecordDelay must give the measured value and a key held from 1100 to 1170 must record 70. I assert first that a direct settings write fails, so that the test cannot pass on a writable store. I ignore the return value of WriteRecordDelay there, because its meaning without a successful write is less clear.

Creating that folder needs the filesystem header, and the tests with a second letter need a virtual key for B. A helper that types a whole key keeps the longer scenarios readable. Each test must pass with the recorder as it stands, so I leave out situations whose result I would only be guessing, such as starting twice into the same editor with time passing between, or a Windows key held across two recordings.

@@ -5,13 +5,15 @@
  * actions land in the editor, and with what delays. An action's delay is the wait after it, so
  * each new key fixes the delay of the action before it. Other tests cover the
  * one-recording-at-a-time rule, the hook install result and the record-delay option kept in the
- * settings.
+ * settings. Some recordings are disturbed on purpose: the selection moves, the list is edited, the
+ * option changes or another recording follows. The low-level hook is also fed on its own.
  */
 #include "macros/recorder.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using qf::testing::TempFolder;
 
 constexpr std::uint8_t kVkA = 'A';
+constexpr std::uint8_t kVkB = 'B';
 // Scan codes that the expected action lists are written in; hook words and evdev codes must
 // translate to them.
 constexpr keys::ScanCode kScanA = 0x01E;
@@ -40,6 +43,24 @@
 }
 std::uint32_t ReleaseWord(keys::ScanCode scan) {
     return PressWord(scan) | keys::kKeystrokeWasDownBit | keys::kKeystrokeReleaseBit;
+}
+
+// Builds the low-level hook's message for one of the two Windows keys. `message` is one of the
+// four kWm numbers; the flags follow from it, and the system variants mean that Alt is held.
+keys::LowLevelKeyMessage WinMessage(std::uint32_t message, keys::ScanCode scan) {
+    const bool alt = message == keys::kWmSysKeyDown || message == keys::kWmSysKeyUp;
+    keys::LowLevelKeyMessage result;
+    result.message = message;
+    result.vkCode = scan == kLeftWinScan ? keys::kVkLeftWin : keys::kVkRightWin;
+    result.scanCode = scan & 0xFFu;
+    result.flags = keys::kLlkhfExtended;
+    if (!result.keyDown()) {
+        result.flags |= keys::kLlkhfUp;
+    }
+    if (alt) {
+        result.flags |= keys::kLlkhfAltDown;
+    }
+    return result;
 }
 
 // The editor's action list: inserting selects the new action, as the editor does.
@@ -108,6 +129,17 @@
         now = time;
         return recorder.OnThreadKeystroke(vk, word);
     }
+    // A whole keystroke through the thread hook; both events must be swallowed.
+    void TypeKey(std::uint32_t pressTime, std::uint32_t releaseTime, std::uint8_t vk,
+                 keys::ScanCode scan) {
+        EXPECT_TRUE(KeyAt(pressTime, vk, PressWord(scan)));
+        EXPECT_TRUE(KeyAt(releaseTime, vk, ReleaseWord(scan)));
+    }
+    // The low-level hook alone, without the thread hook after it.
+    bool LowLevelAt(std::uint32_t time, const keys::LowLevelKeyMessage& message) {
+        now = time;
+        return recorder.OnLowLevelKey(message);
+    }
     bool EvdevAt(std::uint32_t time, std::uint16_t code, bool pressed, bool repeat = false,
                  keys::HookKeyState state = {}) {
         now = time;
@@ -220,6 +252,25 @@
     const std::vector<MacroAction> expected = {
         {10, kScanB, kActionPress},   {200, kScanB, kActionRelease}, {70, kScanA, kActionPress},
         {20, kScanA, kActionRelease}, {30, kScanB, kActionPress},    {40, kScanB, kActionRelease}};
+    EXPECT_EQ(editor.actions, expected);
+    EXPECT_EQ(editor.selected, 3u);
+}
+
+// The selection is looked up for every key. With index 0 selected, the B press goes between A's
+// press and release: A's press gets 1230 - 1200 = 30 and the B press takes its old 100. With the
+// selection cleared, the B release is appended, and A's release gets 1290 - 1230 = 60.
+TEST_F(RecorderTest, FollowsASelectionChangedBetweenKeys) {
+    Start(kRecordDelayMeasured);
+    TypeKey(1100, 1200, kVkA, kScanA);
+    editor.selected = 0;
+    EXPECT_TRUE(KeyAt(1230, kVkB, PressWord(kScanB)));
+    EXPECT_EQ(editor.selected, 1u);
+    editor.selected.reset();
+    EXPECT_TRUE(KeyAt(1290, kVkB, ReleaseWord(kScanB)));
+    const std::vector<MacroAction> expected = {{30, kScanA, kActionPress},
+                                               {100, kScanB, kActionPress},
+                                               {60, kScanA, kActionRelease},
+                                               {0, kScanB, kActionRelease}};
     EXPECT_EQ(editor.actions, expected);
     EXPECT_EQ(editor.selected, 3u);
 }
@@ -258,6 +309,23 @@
     EXPECT_EQ(editor.actions[kMaxMacroActions - 2].delay, 100);
 }
 
+// A press into a full list changes nothing. Once the user has removed an action, the next press is
+// recorded: it takes the 10 of the action before it, which gets the fixed delay.
+TEST_F(RecorderTest, RoomMadeInAFullListIsUsed) {
+    editor.actions.assign(kMaxMacroActions, MacroAction{10, kScanA, kActionPress});
+    const std::vector<MacroAction> before = editor.actions;
+    Start(kRecordDelayFixed);
+    EXPECT_TRUE(KeyAt(1100, kVkA, PressWord(kScanA)));
+    EXPECT_EQ(editor.actions, before);
+    EXPECT_EQ(editor.modifications, 0);
+    editor.actions.pop_back();
+    EXPECT_TRUE(KeyAt(1300, kVkB, PressWord(kScanB)));
+    ASSERT_EQ(editor.actions.size(), kMaxMacroActions);
+    EXPECT_EQ(editor.actions.back(), (MacroAction{10, kScanB, kActionPress}));
+    EXPECT_EQ(editor.actions[kMaxMacroActions - 2].delay, kFixedRecordDelayMs);
+    EXPECT_EQ(editor.modifications, 1);
+}
+
 struct DelayCase {
     int option;
     std::uint32_t elapsed;
@@ -328,6 +396,49 @@
     EXPECT_TRUE(recorder.StopRecording(editor));
     EXPECT_EQ(hooks.removed, 0);  // nothing was installed
     EXPECT_FALSE(recorder.IsRecording());
+    // The next start tries the hooks again, and its stop removes them.
+    hooks.installWorks = true;
+    EXPECT_EQ(recorder.StartRecording(editor), RecordResult::Started);
+    EXPECT_EQ(hooks.installed, 2);
+    EXPECT_TRUE(recorder.StopRecording(editor));
+    EXPECT_EQ(hooks.removed, 1);
+}
+
+// Another editor's refused start and stop at 1150 do not touch the running recording: its press
+// still waits 1200 - 1100 = 100, and the hooks stay installed.
+TEST_F(RecorderTest, RefusedEditorDoesNotDisturbTheRecording) {
+    FakeEditor other;
+    Start(kRecordDelayMeasured);
+    EXPECT_TRUE(KeyAt(1100, kVkA, PressWord(kScanA)));
+    now = 1150;
+    EXPECT_EQ(recorder.StartRecording(other), RecordResult::Busy);
+    EXPECT_FALSE(recorder.StopRecording(other));
+    EXPECT_TRUE(KeyAt(1200, kVkA, ReleaseWord(kScanA)));
+    const std::vector<MacroAction> expected = {{100, kScanA, kActionPress},
+                                               {0, kScanA, kActionRelease}};
+    EXPECT_EQ(editor.actions, expected);
+    EXPECT_TRUE(other.actions.empty());
+    EXPECT_EQ(hooks.installed, 1);
+    EXPECT_EQ(hooks.removed, 0);
+}
+
+// The second recording starts at 5000, so the release that ended the first one gets 5040 - 5000 =
+// 40, not the time since 1200. Stopping twice removes the hooks once.
+TEST_F(RecorderTest, SecondRecordingMeasuresFromItsOwnStart) {
+    Start(kRecordDelayMeasured);
+    TypeKey(1100, 1200, kVkA, kScanA);
+    EXPECT_TRUE(recorder.StopRecording(editor));
+    EXPECT_FALSE(recorder.StopRecording(editor));
+    EXPECT_EQ(hooks.removed, 1);
+    now = 5000;
+    ASSERT_EQ(recorder.StartRecording(editor), RecordResult::Started);
+    EXPECT_EQ(hooks.installed, 2);
+    TypeKey(5040, 5100, kVkB, kScanB);
+    const std::vector<MacroAction> expected = {{100, kScanA, kActionPress},
+                                               {40, kScanA, kActionRelease},
+                                               {60, kScanB, kActionPress},
+                                               {0, kScanB, kActionRelease}};
+    EXPECT_EQ(editor.actions, expected);
 }
 
 // Events as the user interface feeds them: evdev codes through both hook translations.
@@ -385,6 +496,37 @@
     EXPECT_EQ(editor.actions, expected);
 }
 
+// The low-level hook records the Windows keys without the thread hook. The repeat at 1400 comes as
+// a system key down because Alt is held; it is ignored, so the left press waits 1500 - 1100 = 400.
+TEST_F(RecorderTest, LowLevelHookRecordsTheWindowsKeys) {
+    Start(kRecordDelayMeasured);
+    EXPECT_TRUE(LowLevelAt(1100, WinMessage(keys::kWmKeyDown, kLeftWinScan)));
+    EXPECT_TRUE(LowLevelAt(1400, WinMessage(keys::kWmSysKeyDown, kLeftWinScan)));
+    EXPECT_TRUE(LowLevelAt(1500, WinMessage(keys::kWmSysKeyUp, kLeftWinScan)));
+    EXPECT_TRUE(LowLevelAt(1700, WinMessage(keys::kWmKeyDown, kRightWinScan)));
+    EXPECT_TRUE(LowLevelAt(1780, WinMessage(keys::kWmKeyUp, kRightWinScan)));
+    const std::vector<MacroAction> expected = {{400, kLeftWinScan, kActionPress},
+                                               {200, kLeftWinScan, kActionRelease},
+                                               {80, kRightWinScan, kActionPress},
+                                               {0, kRightWinScan, kActionRelease}};
+    EXPECT_EQ(editor.actions, expected);
+}
+
+// Any other key is passed on unrecorded, so the thread hook after it records it once.
+TEST_F(RecorderTest, LowLevelHookLeavesALetterToTheThreadHook) {
+    const keys::LowLevelKeyMessage down{keys::kWmKeyDown, kVkA, kScanA, 0};
+    const keys::LowLevelKeyMessage up{keys::kWmKeyUp, kVkA, kScanA, keys::kLlkhfUp};
+    Start(kRecordDelayMeasured);
+    EXPECT_FALSE(LowLevelAt(1100, down));
+    EXPECT_TRUE(editor.actions.empty());
+    EXPECT_TRUE(KeyAt(1100, kVkA, PressWord(kScanA)));
+    EXPECT_FALSE(LowLevelAt(1160, up));
+    EXPECT_TRUE(KeyAt(1160, kVkA, ReleaseWord(kScanA)));
+    const std::vector<MacroAction> expected = {{60, kScanA, kActionPress},
+                                               {0, kScanA, kActionRelease}};
+    EXPECT_EQ(editor.actions, expected);
+}
+
 // Each keypad code maps to one scan whatever the NumLock state. The 16 actions are four keys, each
 // pressed and released, twice over. Action i has scan scans[(i / 2) % 4] and alternates press and
 // release.
@@ -430,6 +572,32 @@
     EXPECT_EQ(recorder.ReadRecordDelay(), kRecordDelayFixed);
 }
 
+// Changing the option during a recording counts from the next key on: the measured 130 stays, and
+// the waits fixed by the two B events are kFixedRecordDelayMs.
+TEST_F(RecordDelaySettingTest, ChangeDuringARecordingAppliesToLaterKeys) {
+    Start(kRecordDelayMeasured);
+    TypeKey(1100, 1230, kVkA, kScanA);
+    EXPECT_EQ(recorder.WriteRecordDelay(kRecordDelayFixed), kRecordDelayFixed);
+    TypeKey(1300, 1420, kVkB, kScanB);
+    const std::vector<MacroAction> expected = {{130, kScanA, kActionPress},
+                                               {kFixedRecordDelayMs, kScanA, kActionRelease},
+                                               {kFixedRecordDelayMs, kScanB, kActionPress},
+                                               {0, kScanB, kActionRelease}};
+    EXPECT_EQ(editor.actions, expected);
+}
+
+// A folder in the place of the settings file makes every write fail. The chosen option is still
+// used for this run, so the delay is the measured 1170 - 1100 = 70.
+TEST_F(RecordDelaySettingTest, OptionHoldsWhenItCannotBeStored) {
+    ASSERT_TRUE(std::filesystem::create_directories(settings.StoreFile()));
+    ASSERT_EQ(settings.WriteString("RecordDelay", "1"), text::IniWriteResult::Failed);
+    Start(kRecordDelayMeasured);
+    EXPECT_EQ(recorder.RecordDelay(), kRecordDelayMeasured);
+    TypeKey(1100, 1170, kVkA, kScanA);
+    ASSERT_EQ(editor.actions.size(), 2u);
+    EXPECT_EQ(editor.actions.front().delay, 70);
+}
+
 // The setting's key name is taken from the loaded language text MACRO_ACTION_RECORD_DELAY. Then
 // "RecordDelay" stays unwritten, and reading uses the same translated key.
 TEST_F(RecordDelaySettingTest, ValueNameIsTheLanguageText) {
